The merged page tool can only be timed from outside, as one whole process. When a book's page takes longer than expected, nothing says whether the time goes into opening the container, reading the cover, checking the size, building the page, checking it as XML or writing it out.

Please let `epub_merged_page --steps BOOK` serve the page on standard output as usual and then report on standard error, in milliseconds, what each of those steps took and their total. Runs without the option must serve the same page as today, and the usage line should mention it.

Today `main` does six distinct things in a row: it opens the container with `initWithFile`, calls `epubLoadCoverInfo`, asks `epubSizeRefusal`, builds the page with `epubCreateBookHTML`, checks it with `isWellFormed` when the served name ends in `.xhtml`, and writes the bytes out. None of these leaves any trace of its cost. The only finer measurement available is `--start`, which returns before any book is opened and so gives the cost of the process alone. Everything after that is one lump, and a slow book says nothing about which step made it slow.

I add the breakdown to this tool and not to the bench that starts it, because only this process sees the boundaries between the steps. A profiler would also work, but it reports functions and not the steps the program's opening road takes, and it disturbs a run that is meant to be cold. Timing the library calls in a separate loop inside one process would lose the cold start, which is the point of having a process of its own.

A small `StepTimes` class keeps one `QElapsedTimer` running from just before the book is opened. Each `ended` call stores the step's name and the nanoseconds since that start. Printing takes differences between neighbouring ends, so no time falls between two steps and the unrounded steps add up to the total. Restarting the timer at each step would leave small gaps and would need a separate sum. `QElapsedTimer` belongs to QtCore, which the tool already uses through `QCoreApplication`, so the tool still loads no further library.

The times are noted in every run and printed only with `--steps`. That costs an ordinary run seven clock readings and a few small vector growths, which is negligible beside opening an archive, and it keeps the step code free of conditions. It also means the run that is broken down follows the same path as the run that is timed from outside. The report is written after the last byte of the page, so it does not count in any step, and it goes to standard error because standard output carries the page.

Arguments need some care. The present test `argc != 2` rejects everything but a single argument. Now two arguments are accepted when the first is `--steps`, and the book is then the last one. The three messages that name the book print `argv[1]` today, which would be the option itself, so they print `book` instead. I decide this after `QCoreApplication` is constructed, as the present check does, because Qt may take arguments of its own out of `argv`.

With `book.epub` as the only argument, `withSteps` is false, `book` is `argv[1]`, and the page and exit status are what they are now. With `--steps book.epub`, the present code prints the usage line and returns 2; the new code serves the page and then prints seven lines. If opening ends at 2 ms, the cover at 3 ms and the size check at 3.5 ms, the first three lines read 2.000, 1.000 and 0.500 ms. `--steps` with no book is still taken as a path, as any single argument other than `--start` is today.

Some figures need to be read with their meaning in mind. For a page that is not served as `.xhtml` the parser is never called, so `check` comes out near zero. For a malformed one, `check` includes printing the message that the page goes out as HTML. `write` includes waiting for whoever reads the pipe. A run that fails, whether the book is refused, its page cannot be built or a write fails, returns 1 without a report, since its breakdown would be incomplete.

A test should pin down that standard output is byte for byte the same with and without `--steps`, that standard error then holds the six steps in order followed by `total`, and that a run without the option prints no times. It should not compare the times with fixed values. It should also check that a file that is no EPUB, given after `--steps`, is named by its own path in the message.

@@ -9,50 +9,90 @@
 // against `unzip -p` of the same book.
 //
 //   epub_merged_page BOOK > page
+//   epub_merged_page --steps BOOK > page   (then tells on standard error what
+//                              each step took, the start of the process left out)
 //   epub_merged_page --start   (only starts, for the cost of the process alone)
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "formats/WellFormedXHTML.h"
 #include "formats/epub/EPUBBookHTML.h"
 #include "formats/epub/EPUBFileInfo.h"
 #include "platform/LargeBuffers.h"
 
+namespace {
+
+// What each step of a run took. Noted in every run, so that a run told of by
+// --steps does what any other does; printed once the page is out, so that
+// printing counts in no step.
+class StepTimes {
+public:
+    StepTimes() { m_clock.start(); }
+    void ended(const char* step) { m_ends.emplace_back(step, m_clock.nsecsElapsed()); }
+    void print() const
+    {
+        qint64 before = 0;
+        for (const auto& [step, end] : m_ends) {
+            std::fprintf(stderr, "%-6s %10.3f ms\n", step, double(end - before) / 1e6);
+            before = end;
+        }
+        std::fprintf(stderr, "%-6s %10.3f ms\n", "total", double(before) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Each step's name and its end, in nanoseconds since the clock's start.
+    std::vector<std::pair<const char*, qint64>> m_ends;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     wf::LargeBuffers::keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: epub_merged_page BOOK\n");
+    const bool withSteps = argc == 3 && qstrcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !withSteps) {
+        std::fprintf(stderr, "usage: epub_merged_page [--steps] BOOK\n");
         return 2;
     }
     if (qstrcmp(argv[1], "--start") == 0)
         return 0;
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const char* book = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(book);
+    StepTimes times;
     // As the book document opens the book and reads its content.
     std::unique_ptr<wf::EPUBFileInfo> info = wf::EPUBFileInfo::initWithFile(path);
     if (!info) {
-        std::fprintf(stderr, "epub_merged_page: %s is no EPUB book\n", argv[1]);
+        std::fprintf(stderr, "epub_merged_page: %s is no EPUB book\n", book);
         return 1;
     }
+    times.ended("open");
     wf::epubLoadCoverInfo(*info);
+    times.ended("cover");
     if (!wf::epubSizeRefusal(info->epubHandle(), wf::epubSizeBounds()).isNull()) {
-        std::fprintf(stderr, "epub_merged_page: %s is refused as too large\n", argv[1]);
+        std::fprintf(stderr, "epub_merged_page: %s is refused as too large\n", book);
         return 1;
     }
+    times.ended("size");
     // The page is built as UTF-8, and served as it was built.
     const QByteArray data = wf::epubCreateBookHTML(*info, true);
     if (data.isNull()) {
-        std::fprintf(stderr, "epub_merged_page: cannot build the page of %s\n", argv[1]);
+        std::fprintf(stderr, "epub_merged_page: cannot build the page of %s\n", book);
         return 1;
     }
+    times.ended("build");
     // As the content scheme serves it.
     if (info->bookhtml.endsWith(QLatin1String(".xhtml")) && !wf::WellFormedXHTML::isWellFormed(data))
         std::fprintf(stderr, "epub_merged_page: the page goes out as HTML\n");
+    times.ended("check");
     const char* at = data.constData();
     for (qsizetype left = data.size(); left > 0;) {
         const ssize_t n = ::write(STDOUT_FILENO, at, size_t(left));
@@ -63,5 +103,8 @@
         at += n;
         left -= n;
     }
+    times.ended("write");
+    if (withSteps)
+        times.print();
     return 0;
 }
